A message passed to ShowConsolePopUp as one string cannot hold a line break. A line feed is measured as one more column and sent to the console in the middle of a row, so the text leaves its row and the box is too wide.

Let a line feed, with or without a carriage return before it, start a new row. Each row should be measured, centred and shortened by itself, with width markers applying only within their row. A break at the very end should add no blank row. Messages without line feeds, and the results of ConsoleStringDisplayWidth, must stay as they are.

The pop-up treats each argument after Key as exactly one row. The measuring loop adds one to Count per argument and takes the argument's full width through Columns, and the drawing loop fetches one argument per Index and prints it with a single PrintAt. Nothing on that path looks at the characters of the text, apart from the two width markers in the measuring code.

A line feed therefore goes wrong twice. The width loop adds Increment for any character that is not a marker, so the line feed is counted as a column although it shows nothing. Then PrintAt hands the whole string to OutputString, and the console acts on the line feed in the middle of the row. The text after it lands on a row that the pop-up never reserved, where the bottom border is probably drawn next.

Take u"Saved.\nRestart now." as the only argument. Today Count is 1 and Widest is 19: six columns for the first part, one for the line feed and twelve for the second part. On a screen wide enough for that, the string is printed at Left + 1 on row Top + 1, and the part after the line feed falls on row Top + 2, outside the one text row. The box is also 19 columns wide inside for a message that needs 12.

With the new lines the same argument gives Count 2 and Widest 12. "Saved." has six unused columns, so it is printed at Left + 4 on row Top + 1. "Restart now." fills the width and is printed at Left + 1 on row Top + 2. Both rows get their blank background and sides first, because that part of the loop body already runs once per Index.

The need is practical, because the network configuration forms and the file explorer each pass a single Message. With the present interface, a caller that wants two rows has to pass two separate arguments. It is simpler if the pop-up understands the break itself, and no signature has to change for that.

I split the work into two small helpers. RowLength counts the characters of the row that begins at a given pointer, and NextRow returns the start of the following row, or null when the argument is used up. Both loops use the same pair, which matters because the drawing loop relies on the count from the measuring loop. If the two disagreed, drawing could fetch the closing null pointer as if it were text.

The other obvious route is to copy each argument and overwrite its line feeds with terminators, so that the existing width function could be used as it stands. That would make the measuring pass allocate memory, and a failed allocation there would leave Widest wrong for the whole box. I prefer to measure in place, so the width loop needs an upper bound on the number of characters it reads.

For that reason the loop becomes TextColumns, an internal function with a Length parameter that returns plain columns. ConsoleStringDisplayWidth keeps its null check, passes the largest UINTN as Length and doubles the result. Its results do not change: u"abcdef" limited to 4 columns still gives 10 with an offset of 4, and a line feed still counts as one column there. Columns, which halved the doubled value, is no longer needed.

In the drawing loop, Next holds the remainder of a broken argument, and a new argument is fetched only when Next is null. Rows that end at the string's own terminator and fit are still printed directly from the caller's text, without an allocation. A row that ends at a break has no terminator of its own, so it is printed from a pool copy, just as a row that is too wide already is.

The two kinds of copy share one block. Fits starts as the row's length, and TextColumns overwrites it only when the row overflows, since Offset stays unwritten when everything fits. With a MaxLength of 10, a row of 15 narrow characters still gives Fits 10 and shows seven characters and three dots, now whether it ends at a break or at the terminator. An overflowing row with Fits below 3 is still left blank. If the pool allocation fails, a row that ends at a break also stays blank between its sides.

Breaks at the edges need a decision. A message that ends with a line feed most likely means the end of its last line and not an extra blank row, so "a\n" gives one row. Two line feeds in the middle give a blank row between the texts, and "a\n\n" gives two rows, the second one blank. An empty argument still counts as one blank row, as today, because the inner loop always runs at least once. A carriage return is dropped only when it stands directly before a line feed, and elsewhere it is passed through as before.

One case changes at the assertion. A message made of nothing but a line feed has a Widest of 1 today and passes the check that Widest is not zero. With the new measuring its only row is blank, so Widest is 0 and the assertion fires, exactly as it does for an empty message. I think that is right, since such a box has nothing to say.

Width markers need a rule as well. TextColumns starts narrow on every call, so a wide marker affects the measuring and centring of its own row only, and a caller that wants the next row wide has to repeat the marker. That matches how separate arguments are measured now. Carrying the marker over would mean putting a character into the copy that the caller did not write there, and I would rather keep the copied text faithful.

A test should pin down the two-row example by checking the number of rows, the inner width of 12 and the columns of both texts. Further cases should cover a carriage return before the line feed, a trailing break, a blank row in the middle, and a broken message followed by a second argument, which shows that Next is used up before the next fetch. An overlong row that ends at a break should end in three dots, with the following row intact. Another check should confirm that ConsoleStringDisplayWidth still returns 6 for u"a\nb".

@@ -13,10 +13,27 @@
 constexpr CHAR16 TopLeft = 0x250C, TopRight = 0x2510, BottomLeft = 0x2514, BottomRight = 0x2518, Horizontal = 0x2500,
                  Vertical = 0x2502;
 
-// ConsoleStringDisplayWidth counts two units for each narrow column, so halving its result gives
-// screen columns: a two-letter narrow string returns 4 there and 2 here.
-UINTN Columns(CONST CHAR16 *Line) {
-  return ConsoleStringDisplayWidth(Line, FALSE, 0, nullptr) / 2;
+// A line feed inside a line starts a new row of the box. RowLength counts the characters of the row
+// that begins at Text, without the break that ends it; a carriage return just before the line feed
+// belongs to the break.
+UINTN RowLength(CONST CHAR16 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != CHAR_LINEFEED) {
+    ++Length;
+  }
+  if (Text[Length] == CHAR_LINEFEED && Length != 0 && Text[Length - 1] == CHAR_CARRIAGE_RETURN) {
+    --Length;
+  }
+  return Length;
+}
+
+// The row after the one at Text, or null when that is the last row of its line. A break at the very
+// end of a line adds no row: "a\n" is one row, and "a\n\n" is two, the second of them blank.
+CONST CHAR16 *NextRow(CONST CHAR16 *Text) {
+  while (*Text != 0 && *Text != CHAR_LINEFEED) {
+    ++Text;
+  }
+  return (*Text == 0 || Text[1] == 0) ? nullptr : Text + 1;
 }
 
 void PrintAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Column, UINTN Row, CHAR16 *Text) {
@@ -52,16 +69,12 @@
   }
 }
 
-}  // namespace
-
-UINTN EFIAPI ConsoleStringDisplayWidth(IN CONST CHAR16 *String, IN BOOLEAN LimitWidth, IN UINTN MaxWidth,
-                                       OUT UINTN *Offset OPTIONAL) {
-  if (String == nullptr) {
-    return 0;
-  }
+// The screen columns taken by the first Length characters of String, or by all of it when it ends
+// sooner.
+UINTN TextColumns(CONST CHAR16 *String, UINTN Length, BOOLEAN LimitWidth, UINTN MaxWidth, UINTN *Offset) {
   UINTN Width = 0;
   UINTN Increment = 1;
-  for (UINTN Index = 0; String[Index] != 0; ++Index) {
+  for (UINTN Index = 0; Index < Length && String[Index] != 0; ++Index) {
     // A marker takes no column itself but sets the width of all characters after it until the next
     // marker; text starts out narrow.
     if (String[Index] == NarrowMarker || String[Index] == WideMarker) {
@@ -79,21 +92,36 @@
       break;
     }
   }
-  return Width * 2;
+  return Width;
 }
 
-// The lines after Key end with a null pointer. The list is walked twice, first to measure and then
-// to draw. With a null Key the function returns without waiting, and the box stays on the screen
-// either way.
+}  // namespace
+
+// Counts two units for each narrow column, so a two-letter narrow string returns 4. Line breaks have
+// no special meaning here and count like other characters.
+UINTN EFIAPI ConsoleStringDisplayWidth(IN CONST CHAR16 *String, IN BOOLEAN LimitWidth, IN UINTN MaxWidth,
+                                       OUT UINTN *Offset OPTIONAL) {
+  if (String == nullptr) {
+    return 0;
+  }
+  return TextColumns(String, ~UINTN(0), LimitWidth, MaxWidth, Offset) * 2;
+}
+
+// The lines after Key end with a null pointer. A line feed inside a line starts a new row, which is
+// measured, centred and cut by itself and starts out narrow again. The list is walked twice, first
+// to measure and then to draw. With a null Key the function returns without waiting, and the box
+// stays on the screen either way.
 VOID EFIAPI ShowConsolePopUp(IN UINTN Attribute, OUT EFI_INPUT_KEY *Key OPTIONAL, ...) {
   VA_LIST Lines;
   UINTN Count = 0;
   UINTN Widest = 0;
   VA_START(Lines, Key);
   for (CONST CHAR16 *Line = VA_ARG(Lines, CONST CHAR16 *); Line != nullptr; Line = VA_ARG(Lines, CONST CHAR16 *)) {
-    ++Count;
-    const UINTN Width = Columns(Line);
-    Widest = Width > Widest ? Width : Widest;
+    for (CONST CHAR16 *Row = Line; Row != nullptr; Row = NextRow(Row)) {
+      ++Count;
+      const UINTN Width = TextColumns(Row, RowLength(Row), FALSE, 0, nullptr);
+      Widest = Width > Widest ? Width : Widest;
+    }
   }
   VA_END(Lines);
   ASSERT(Count != 0 && Widest != 0);
@@ -121,30 +149,40 @@
     Border(Line, MaxLength, TopLeft, Horizontal, TopRight);
     PrintAt(Out, Left, Top, Line);
     VA_START(Lines, Key);
+    CONST CHAR16 *Next = nullptr;
     for (UINTN Index = 0; Index < Shown; ++Index) {
-      auto *Text = const_cast<CHAR16 *>(VA_ARG(Lines, CONST CHAR16 *));
+      // The remaining rows of a broken line come before the next argument is fetched.
+      CONST CHAR16 *Text = Next != nullptr ? Next : VA_ARG(Lines, CONST CHAR16 *);
+      Next = NextRow(Text);
       // Each row is first drawn blank between its sides, then the text is printed over it, centred
       // by half the unused width.
       Border(Line, MaxLength, Vertical, u' ', Vertical);
       PrintAt(Out, Left, Top + 1 + Index, Line);
-      const UINTN Width = Columns(Text);
-      if (Width <= MaxLength) {
-        PrintAt(Out, Left + 1 + (MaxLength - Width) / 2, Top + 1 + Index, Text);
+      const UINTN Length = RowLength(Text);
+      const UINTN Width = TextColumns(Text, Length, FALSE, 0, nullptr);
+      const bool TooWide = Width > MaxLength;
+      const UINTN Column = Left + 1 + (TooWide ? 0 : (MaxLength - Width) / 2);
+      if (!TooWide && Text[Length] == 0) {
+        PrintAt(Out, Column, Top + 1 + Index, const_cast<CHAR16 *>(Text));
         continue;
       }
-      UINTN Fits = 0;
-      ConsoleStringDisplayWidth(Text, TRUE, MaxLength, &Fits);
-      // With MaxLength 10 and 15 narrow characters, Fits is 10: seven are copied, three dots
-      // follow, and the zeroed eleventh element ends the string.
-      auto *Cut = static_cast<CHAR16 *>(PoolAllocZero((Fits + 1) * sizeof(CHAR16)));
-      ASSERT_NOT_NULL(Cut);
-      if (Cut != nullptr && Fits >= 3) {
-        CopyMem(Cut, Text, (Fits - 3) * sizeof(CHAR16));
-        Cut[Fits - 3] = Cut[Fits - 2] = Cut[Fits - 1] = u'.';
-        PrintAt(Out, Left + 1, Top + 1 + Index, Cut);
+      // A row that is too wide, or that ends at a break instead of a terminator, is printed from a
+      // copy. Fits keeps the whole length unless the row is too wide.
+      UINTN Fits = Length;
+      TextColumns(Text, Length, TRUE, MaxLength, &Fits);
+      // With MaxLength 10 and 15 narrow characters, Fits is 10: ten are copied, three dots replace
+      // the last three, and the zeroed eleventh element ends the string.
+      auto *Copy = static_cast<CHAR16 *>(PoolAllocZero((Fits + 1) * sizeof(CHAR16)));
+      ASSERT_NOT_NULL(Copy);
+      if (Copy != nullptr && (!TooWide || Fits >= 3)) {
+        CopyMem(Copy, Text, Fits * sizeof(CHAR16));
+        if (TooWide) {
+          Copy[Fits - 3] = Copy[Fits - 2] = Copy[Fits - 1] = u'.';
+        }
+        PrintAt(Out, Column, Top + 1 + Index, Copy);
       }
-      if (Cut != nullptr) {
-        PoolFree(Cut);
+      if (Copy != nullptr) {
+        PoolFree(Copy);
       }
     }
     VA_END(Lines);
